The tests say that a normalised configuration passes validation and comes back unchanged. The tables of refused and repaired inputs do not hold their entries to that: the first compares the refusal message, the second a single member. A repair that leaves another member invalid would go unnoticed there. Hold the refused, repaired and older-shape inputs to the whole rule, including the complete set of members in order. Also show that strict validation and normalisation agree on a range of allowed values, among them the logo scale limits, and that a preset key alone yields that preset in full.

The comment at the top of the tests names one rule that ties strict validation and normalisation together: a normalised configuration passes validation and comes back unchanged. The table loops do not enforce it. The loop over refused inputs compares the text from refusal with the expected message and stops there. The loop over repaired inputs reads one member of the normalised result and compares only that. So the rule is stated for everything but is not applied to the two tables whose inputs are most likely to break it.

That matters because stored or partial configurations go through normalize_config, while configurations in requests go through validate_config. If normalisation repairs one member and leaves another in a state that validation refuses, a stored configuration could be read without complaint and then be turned down when it is sent back. A check on one member cannot reveal that, because the fault would be in a member that the table entry does not mention.

Take the entry with show_watermark set to "on". Under the present lines, the loop confirms that the message is "branding.show_watermark must be boolean." and does nothing more with the input. Under the new lines, the same input is also normalised with the same plan length, its members are compared with the complete shape, and the result has to be accepted and returned as it is. The message comparison itself stays exactly as it was.

I put the rule into one helper, expect_valid_once_normalised, rather than repeating several assertions in each loop. The refused inputs, the repaired inputs, the older shapes and the allowed values all need the same check, and one definition keeps them from drifting apart. The helper takes the plan length as Json, as refusal does, because the table of refused inputs carries a length with each entry and the selected days depend on it.

One alternative is a single table shared by both directions, with a message and a repaired value for each input. I decide against it. Some refused inputs are wrong as a whole and have no single member to compare, and the repair cases include inputs that are not refused at all, such as a small logo without a scale. Keeping the tables separate and sharing only the rule leaves each of them readable.

The helper checks the shape before anything else. The contract promises exactly its own keys in its own order, so I compare the key lists of the result and of its four sections with those of quick_share. The top-level comparison is an assertion that ends the helper, because indexing a missing section of a const Json is not safe. Comparing with a preset also avoids writing out every member name again.

Next, the helper passes the normalised result through refusal and expects "(accepted)". Calling validate_config directly would let an ExportConfigError escape, which would end the whole test at the first bad entry and hide the ones after it. With refusal, the failure shows the message itself, and the scoped trace names the entry. Only after that does the helper compare the validated and the renormalised copies with the first result.

The second gap is on the allowed side. A table of refusals cannot show that a limit is too tight: if validation refused a scale of 40, the existing entry for 301 would still pass. So I add a table of allowed values that includes both ends of the logo scale, a disclaimer of exactly the maximum length, and a day selection that reaches the last day of the longest plan. For each of them strict validation has to accept the input, normalisation has to keep the value, and the two results have to be equal.

For the enumerated members I loop over the contract's own arrays instead of copying their values into the test. A value added to THEMES is then covered without further work, and it fails here if one of the two functions does not know it. I restrict this to members whose name and list clearly belong together. I leave accent_source out, because it depends on whether a colour is given, so a plain statement that the value is kept would be too simple for it.

Lists need some care too. Day numbers and section names may be put in order by normalisation, so I give them in ascending or canonical order, where keeping the value and ordering it come to the same thing. An empty day list is allowed as well and stands for the whole plan. For booleans I use members of the layout, style and branding sections with both values, and avoid the nutrition flags, which a nutrition mode of "none" overrules.

Two near misses complete the refusal table: a logo scale of 39 and a signature of 81 characters. With 39, strict validation says "branding.logo_scale must be an integer from 40 to 300.", and normalisation returns the scale to 100, just as it does for 1000. The present repair table has only the value above the range, so I add 39 and a boolean there. The boolean is worth having because true converts to 1 and must not be treated as a number.

Older shapes deserve the same treatment, since they go through migration before the repair. I add a short table with the old templates, the nutrition switch, a day past the plan, an unknown template and members of the wrong type. For these I only claim that the normalised result obeys the rule. I do not claim that strict validation accepts the old inputs themselves, because that is a separate question. A version of 0 also gets a direct check that its template is migrated, because the contract treats it like a missing version.

For presets, the present loop passes a complete preset through both functions, so a member that wrongly falls back to another preset's value cannot show up: nothing is absent. With the preset key as the only choice made, every other member has to come from the fallback. I therefore expect both functions to return the full preset, and default_config to return it too, at plan lengths of 1, 7 and 30.

All of these expectations rest on the documented contract and on values that the tests already state, so they should hold with the program as it stands. If one of them fails, I would treat it as a real disagreement between the two functions and not loosen the check. The existing comparisons keep their inputs and expected results, and the opening comment grows to say which tables are held to the rule.

@@ -4,7 +4,9 @@
  * Around them it covers the migration of older shapes, the built-in presets, the day limits and
  * the key-sorted JSON text. Most checks are tables of input and expected result, built with small
  * helpers that set one member or turn a refusal into text. The rule tying the parts together is
- * that normalised configurations and presets pass validation and come back unchanged.
+ * that normalised configurations and presets pass validation and come back unchanged. The tables of
+ * refused, repaired and older inputs are held to that rule entry by entry, and a table of allowed
+ * values checks that both ways accept them and agree on the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     std::vector<std::string> out;
     for (const auto& [k, _] : object.items()) out.push_back(k);
     return out;
+}
+
+// The values of one of the contract's lists as text, in the contract's order.
+template <typename Values>
+std::vector<std::string> texts(const Values& values) {
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The rule that ties the two ways together: whatever comes in, its normalised form has the complete
+// shape, passes strict validation and is changed by neither way again.
+void expect_valid_once_normalised(const Json& raw, const Json& days, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json n = ec::normalize_config(raw, days);
+    const Json shape = ec::get_builtin_preset("quick_share");
+    // Without all the sections the lookups below would not be safe, so this one ends the check.
+    ASSERT_EQ(keys(n), keys(shape));
+    for (const char* section : {"layout", "content", "style", "branding"}) {
+        EXPECT_EQ(keys(n[section]), keys(shape[section])) << section;
+    }
+    // Asked through refusal first, so that a failure shows the message and not just an exception.
+    ASSERT_EQ(refusal(n, days), "(accepted)");
+    EXPECT_EQ(ec::validate_config(n, days), n);
+    EXPECT_EQ(ec::normalize_config(n, days), n);
 }
 
 }  // namespace
@@ -127,13 +152,21 @@
          "branding.logo_scale must be an integer from 40 to 300."},
         {"logo scale as boolean", with("branding", "logo_scale", true), 7,
          "branding.logo_scale must be an integer from 40 to 300."},
+        {"logo scale just below the range", with("branding", "logo_scale", 39), 7,
+         "branding.logo_scale must be an integer from 40 to 300."},
+        {"signature one too long", with("branding", "signature_label", std::string(81, 'x')), 7,
+         "branding.signature_label must be non-empty and at most 80 characters."},
         {"signature of spaces", with("branding", "signature_label", "   "), 7,
          "branding.signature_label must be non-empty and at most 80 characters."},
         {"disclaimer too long", with("branding", "disclaimer_text", std::string(241, 'x')), 7,
          "branding.disclaimer_text must be non-empty and at most 240 characters."},
         {"branding boolean", with("branding", "show_watermark", "on"), 7, "branding.show_watermark must be boolean."},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.raw, c.days), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.raw, c.days), c.message) << c.name;
+        // What is refused here has to be repaired completely by the lenient way.
+        expect_valid_once_normalised(c.raw, c.days, c.name);
+    }
 
     // Every problem at once, in the contract's order.
     Json many = {{"version", 1}, {"extra", 1}, {"preset_key", "x"}};
@@ -155,6 +188,64 @@
     // passes only if the limit counts characters.
     for (int i = 0; i < 80; ++i) eighty += "अ";
     EXPECT_EQ(ec::validate_config(with("branding", "signature_label", eighty))["branding"]["signature_label"], eighty);
+}
+
+// The other side of the refusals: a limit drawn too tightly, or a listed value that one of the two
+// ways does not know, shows up here.
+TEST(ExportConfig, AllowedValuesAreKeptByBothWays) {
+    struct Case {
+        const char* section;
+        const char* key;
+        Json value;
+        Json days;
+    };
+    // Lists are given in ascending or canonical order, so sorting them changes nothing.
+    std::vector<Case> cases = {
+        {"layout", "selected_days", Json::array(), 7},
+        {"layout", "selected_days", Json::array({1}), 1},
+        {"layout", "selected_days", Json::array({1, ec::MAX_PLAN_DAYS}), ec::MAX_PLAN_DAYS},
+        {"content", "section_order", texts(ec::SECTION_KEYS), 7},
+        {"content", "enabled_sections", texts(ec::SECTION_KEYS), 7},
+        {"content", "enabled_sections", Json::array({"meal_plan"}), 7},
+        {"content", "client_fields", texts(ec::CLIENT_FIELDS), 7},
+        {"style", "accent_color", "#00ff7a", 7},
+        {"branding", "logo_scale", ec::LOGO_SCALE_MIN, 7},
+        {"branding", "logo_scale", ec::LOGO_SCALE_MAX, 7},
+        {"branding", "signature_label", "A", 7},
+        {"branding", "disclaimer_text", std::string(ec::DISCLAIMER_TEXT_MAX, 'x'), 7},
+    };
+    for (bool on : {false, true}) {
+        cases.push_back({"layout", "hide_empty_meals", on, 7});
+        cases.push_back({"style", "ink_saver", on, 7});
+        cases.push_back({"branding", "show_watermark", on, 7});
+    }
+    // Taken from the contract's own lists, so a value added there is covered without a change here.
+    struct Choice {
+        const char* section;
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const std::vector<Choice> choices = {
+        {"layout", "mode", texts(ec::LAYOUT_MODES)},
+        {"layout", "orientation", texts(ec::ORIENTATIONS)},
+        {"content", "nutrition_mode", texts(ec::NUTRITION_MODES)},
+        {"style", "theme", texts(ec::THEMES)},
+        {"branding", "logo_size", texts(ec::LOGO_SIZES)},
+    };
+    for (const auto& choice : choices) {
+        for (const auto& value : choice.values) cases.push_back({choice.section, choice.key, value, 7});
+    }
+
+    for (const auto& c : cases) {
+        const Json raw = with(c.section, c.key, c.value);
+        const std::string name = raw.dump();
+        const std::string outcome = refusal(raw, c.days);
+        EXPECT_EQ(outcome, "(accepted)") << name;
+        const Json n = ec::normalize_config(raw, c.days);
+        EXPECT_EQ(n[c.section][c.key], c.value) << name;
+        if (outcome == "(accepted)") EXPECT_EQ(ec::validate_config(raw, c.days), n) << name;
+        expect_valid_once_normalised(raw, c.days, name);
+    }
 }
 
 TEST(ExportConfig, NormalisationRepairsWhatValidationRefuses) {
@@ -222,8 +313,14 @@
         {"explicit scale wins", {{"version", 1}, {"branding", {{"logo_size", "large"}, {"logo_scale", 90}}}},
          "branding", "logo_scale", 90},
         {"bad scale", with("branding", "logo_scale", 1000), "branding", "logo_scale", 100},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ec::normalize_config(c.raw, 5)[c.section][c.key], c.expected) << c.name;
+        {"scale just below the range", with("branding", "logo_scale", 39), "branding", "logo_scale", 100},
+        {"scale as a boolean", with("branding", "logo_scale", true), "branding", "logo_scale", 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ec::normalize_config(c.raw, 5)[c.section][c.key], c.expected) << c.name;
+        // The member above is the one repaired; this covers the rest of the configuration.
+        expect_valid_once_normalised(c.raw, 5, c.name);
+    }
 
     // Anything at all normalises to a complete configuration.
     for (const Json& junk : {Json(), Json(3), Json("x"), Json::array(), Json({{"version", 2}}),
@@ -261,6 +358,25 @@
     // With version 1 present nothing is migrated, not even a template key in the old style.
     const Json current = {{"version", 1}, {"template", "grid"}};
     EXPECT_EQ(ec::migrate_config(current), current);
+    // Version 0 counts as no version.
+    EXPECT_EQ(ec::migrate_config({{"version", 0}, {"template", "grid"}})["layout"]["mode"], "week_grid");
+
+    // Whatever the old members held, usable or not, the result is a valid current configuration.
+    struct Case {
+        const char* name;
+        Json raw;
+        Json days;
+    };
+    const std::vector<Case> cases = {
+        {"grid", {{"template", "grid"}}, 7},
+        {"nutrition table", {{"template", "nutrition"}}, 7},
+        {"handout with numbers", {{"template", "handout"}, {"nutrition", true}}, 7},
+        {"numbers off", {{"nutrition", false}}, 7},
+        {"day past the plan", {{"selected_days", {2, 9}}}, 5},
+        {"unknown template", {{"template", "poster"}}, 7},
+        {"wrong types", {{"template", 3}, {"nutrition", "yes"}, {"selected_days", "all"}}, 7},
+    };
+    for (const auto& c : cases) expect_valid_once_normalised(c.raw, c.days, c.name);
 }
 
 TEST(ExportConfig, PresetsAndDays) {
@@ -306,6 +422,11 @@
             EXPECT_EQ(p["preset_key"], std::string(key));
             EXPECT_EQ(ec::validate_config(p, days), p) << key;
             EXPECT_EQ(ec::normalize_config(p, days), p) << key;
+            // With the key alone every other member is absent, so all of them come from the preset.
+            const Json named = {{"version", 1}, {"preset_key", std::string(key)}};
+            EXPECT_EQ(ec::normalize_config(named, days), p) << key;
+            EXPECT_EQ(ec::validate_config(named, days), p) << key;
+            EXPECT_EQ(ec::default_config(days, key), p) << key;
         }
     }
 
